On Wayland, the question whether the compositor draws window frames goes out on a second connection, which need not reach the compositor that shows the game's windows. If a launcher hands Qt a ready-made socket, for example, the second connection can reach a different compositor or none. A compositor that drops the connection before replying also counts as refusing frames, although a failed connection counts as offering them. Where the build has Qt's platform interface, the answer should come from the compositor Qt is connected to, without disturbing Qt's own event handling. In any Wayland build, a missing reply should leave frames as Qt makes them.

`compositorOffersFrames` opens a new connection with `wl_display_connect(nullptr)`, listens to the registry for `zxdg_decoration_manager_v1`, does one roundtrip and disconnects. This assumes that a second connection reaches the same compositor as Qt's first one. That usually holds, because both follow `WAYLAND_DISPLAY`. It fails when the process is started with `WAYLAND_SOCKET`: libwayland uses that descriptor for the first connection and then unsets the variable. Qt has consumed it by the time this function runs, so the second connection falls back to `WAYLAND_DISPLAY` or the default socket name.

Take a nested compositor that passes its socket this way and has no decoration manager, while `WAYLAND_DISPLAY` still names a session compositor that has one. Today the function asks the session compositor and returns true. The frame code combines the platform name with `!compositorOffersFrames()`, so it concludes that the frame is taken care of, and the window in the nested compositor gets none from it. With the question asked on Qt's connection, the listener never sees the manager, the roundtrip succeeds, and the function returns false.

The second weakness is the ignored result of `wl_display_roundtrip`. If the connection opens but the compositor closes it before replying, the roundtrip returns -1, `offered` is still false, and the function reports that no frames are offered. The failed connection a few lines earlier returns true, with the comment that frames are then left as Qt makes them. Both cases mean that nobody answered, so they should give the same result. I return `offered || !answered`, which turns this false into true and leaves an answered question as it is.

The comment on the function says that Qt 6.4 gives no way to ask on its connection. That is true of the public API, but `showCompositorWindowMenu` already gets Wayland objects from `QPlatformNativeInterface`, and the same interface hands out the `wl_display`. I could drop the private connection entirely, but the interface header is included only under `QUADERFELD_WINDOW_MENU`. A build with only `QUADERFELD_WAYLAND` still needs the old route. The connection therefore stays as a fallback, also for a process whose Qt platform is not `wayland`, and the registry question moves into `offersDecorations`, which takes either display.

Sharing Qt's connection needs care with events. A plain `wl_display_roundtrip` dispatches the default queue, so it could run Qt's handlers from inside this call. I create a separate `wl_event_queue` and attach it to a wrapper of the display before requesting the registry. The registry inherits the queue from the wrapper, so there is no moment at which its events could land on the default queue. `wl_display_roundtrip_queue` then dispatches our queue alone. Qt probably reads the socket from a thread of its own, which libwayland permits alongside a roundtrip on another queue. The registry is destroyed before its queue, as libwayland requires.

One cost is that the protocol has no request to release a registry, so the server keeps its side until Qt's connection closes. That is one small object per call, and the frame code stores the answer in a static, so it asks once. The call still blocks until the compositor replies, as it does today. The platform check in `showCompositorWindowMenu` is now needed twice, so I move it into `waylandInterface`, which returns null off Wayland. The menu function still returns early for another platform, a missing interface or a window without a handle.

A test should run against a small headless compositor passed through `WAYLAND_SOCKET`, with `WAYLAND_DISPLAY` naming a second one that differs in whether it announces the manager. The result must follow the first. Another case should accept the private connection and close it before replying, and expect true. On the offscreen platform `waylandInterface` gives null, so the function goes on to the private connection as it does now.

@@ -12,13 +12,19 @@
 #endif
 #ifdef QUADERFELD_WINDOW_MENU
 #include <qpa/qplatformnativeinterface.h>
+
+// Qt's platform interface while Qt runs on Wayland, null elsewhere.
+static QPlatformNativeInterface* waylandInterface() {
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) return nullptr;
+    return QGuiApplication::platformNativeInterface();
+}
 #endif
 
 #ifdef QUADERFELD_WAYLAND
-// Asked on a connection of our own: Qt 6.4 gives no way to ask its own.
-bool compositorOffersFrames() {
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display) return true;  // nothing to ask: leave frames as Qt makes them
+// Whether the compositor at `display` offers to draw frames; true if it does
+// not answer. Asked on a queue of our own, so that no event of Qt's is
+// dispatched here when the connection is Qt's.
+static bool offersDecorations(wl_display* display) {
     bool offered = false;
     static const wl_registry_listener listener = {
         [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -26,10 +32,29 @@
         },
         [](void*, wl_registry*, std::uint32_t) {},
     };
-    wl_registry* registry = wl_display_get_registry(display);
+    wl_event_queue* queue = wl_display_create_queue(display);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
+    const bool answered = wl_display_roundtrip_queue(display, queue) != -1;
     wl_registry_destroy(registry);
+    wl_event_queue_destroy(queue);
+    return offered || !answered;
+}
+
+// Asked on Qt's own connection where its platform interface is at hand: a
+// connection of our own, the way out elsewhere, may reach another compositor.
+bool compositorOffersFrames() {
+#ifdef QUADERFELD_WINDOW_MENU
+    QPlatformNativeInterface* native = waylandInterface();
+    void* shared = native ? native->nativeResourceForIntegration("wl_display") : nullptr;
+    if (shared) return offersDecorations(static_cast<wl_display*>(shared));
+#endif
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display) return true;  // nothing to ask: leave frames as Qt makes them
+    const bool offered = offersDecorations(display);
     wl_display_disconnect(display);
     return offered;
 }
@@ -43,8 +68,8 @@
 // window's xdg_toplevel, the seat and the latest input's serial (the
 // press's while the button is down) through its platform interface.
 void showCompositorWindowMenu(QWindow& window, QPoint position) {
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (QGuiApplication::platformName() != QLatin1String("wayland") || !native || !window.handle()) return;
+    QPlatformNativeInterface* native = waylandInterface();
+    if (!native || !window.handle()) return;
     auto* toplevel = static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", &window));
     auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
     const auto serial =
